The frame pacing benchmark measures 600 frames on every run. A quick check still takes about ten seconds, and a longer run that would steady the 99th percentile needs a rebuild. Let the user give the number of frames as an optional argument, from 100 to 100000, with 600 when it is left out. The count must also hold when there is no display and the program restarts itself under xvfb-run. The median and 99th percentile must be right for any accepted count. Any other argument should end the run with a usage message instead of being ignored.

The number of frames is a compile-time constant inside main, `frames = 600`, and nothing on the command line can change it. Each frame contains a `delay_ms(16)`, which waits until more than 16 ms have passed, so a run lasts at least 9.6 seconds after the window settles. That is long for a quick look after a small change. It is also short for a 99th percentile, because only six of the 600 periods lie above the one that is printed.

Replacing the constant with a number read from `argv` is not enough, because the arguments already have a second job. The restart under xvfb-run happens only when `argc == 1`, and the restarted process gets `--under-xvfb` so that it does not restart again. That test does not look at what the argument says. With no `DISPLAY` and an argument of 250, the present program skips the restart and goes straight to `create_sdl_platform`, which returns null when there is no desktop, so the run ends with status 1. The guard therefore has to recognise the marker itself rather than count arguments.

I compare `argv[1]` with `--under-xvfb` and read the count from the position after it when the marker is there, or from the first position otherwise. The restart then depends on a missing `DISPLAY` and a missing marker. The count is forwarded by placing `argv[1]` after the marker in the `execvp` list. When no count was given, `argv[1]` is the null pointer that ends `argv`, so it ends the new list too and the restarted process uses the default. An environment variable could carry the count instead, but the marker already travels as an argument, and a second channel would be harder to follow.

The count is parsed with `std::from_chars`, and the whole text has to be consumed, so `250x` and an empty string are refused. I prefer this to `atoi`, which would turn `250x` into 250 without complaint. The accepted range is 100 to 100000. Below 100 frames a 99th percentile is just the largest period, which is printed as max anyway, and the lower bound also keeps the index arithmetic away from zero. The upper bound is already close to half an hour of waiting, so a larger value is more likely a slip than a wish.

Two of the statistics are only right because 600 is a convenient number. The median averages `sorted[frames / 2 - 1]` and `sorted[frames / 2]`, which is correct for an even count only. For 101 frames it would average indices 49 and 50, although the middle value is index 50 alone. Using `(frames - 1) / 2` as the lower index gives 50 twice for 101 frames, and still gives 299 and 300 for 600 frames.

The 99th percentile truncates `frames * 0.99`. For 250 frames that is 247.5, cut to 247, so it would read index 246, and only 98.8% of the periods lie at or below that position. Rounding the rank up in integers, `(frames * 99 + 99) / 100 - 1`, gives index 247 for 250 frames, which covers 99.2%. For 600 frames both expressions give index 593, so the default run reports the same statistic as before. At the upper bound the product is about 9.9 million, which fits easily in an `int`.

One behaviour changes for existing users: an unknown argument, or more than one count, is ignored today and now prints the usage to standard error and returns 2. This check comes before the restart, so a mistake is reported without starting an X server first. A run without arguments, or with `--under-xvfb` alone, still measures 600 frames.

The cases worth checking are no argument, 100, 101, 250 and 100000 as accepted counts, and 99, 100001, `-5`, `250x` and two counts as refused ones. A run with 250 and no `DISPLAY` should print 250 frames in its first line, which shows that the count survives the restart. The periods themselves depend on the machine, so I would not pin them down.

@@ -1,15 +1,19 @@
 // Frame pacing of the match loop's wait on the desktop backend: each frame ends
 // with pump_events(1) then delay_ms(16). Prints the frame period (mean, median,
 // 99th percentile) and the CPU time the waiting costs. Needs an X display; without
-// one it runs itself again under xvfb-run.
+// one it runs itself again under xvfb-run. An optional argument sets how many
+// frames are measured (600 when left out).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -23,13 +27,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr int default_frames = 600;
+// Fewer frames than this and the 99th percentile is only the maximum.
+constexpr int min_frames = 100;
+constexpr int max_frames = 100000;  // close to half an hour
+
+// The frame count written in text, or 0 when it is not a whole number from
+// min_frames to max_frames.
+int parse_frames(const char* text) {
+  int frames = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  return frames >= min_frames && frames <= max_frames ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::getenv("DISPLAY") && argc == 1) {
+  // The run started under xvfb-run below has this mark before its frame count.
+  const bool under_xvfb = argc > 1 && std::strcmp(argv[1], "--under-xvfb") == 0;
+  const int count_at = under_xvfb ? 2 : 1;
+  int frames = default_frames;
+  if (argc > count_at) frames = argc == count_at + 1 ? parse_frames(argv[count_at]) : 0;
+  if (frames == 0) {
+    std::fprintf(stderr, "Usage: %s [frames], a whole number from %d to %d (default %d).\n",
+                 argv[0], min_frames, max_frames, default_frames);
+    return 2;
+  }
+  if (!std::getenv("DISPLAY") && !under_xvfb) {
     char again[] = "--under-xvfb";
+    // Without a frame count argv[1] is null and ends the list itself.
     char* args[] = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), argv[0], again,
-                    nullptr};
+                    argv[1], nullptr};
     execvp("xvfb-run", args);
     std::fprintf(stderr, "No display and no xvfb-run: frame pacing not measured.\n");
     return 0;
@@ -40,7 +70,6 @@
   // Let the window settle before measuring.
   for (int k = 0; k < 10; ++k) platform->delay_ms(16);
 
-  constexpr int frames = 600;
   using Clock = std::chrono::steady_clock;
   std::vector<double> periods;
   periods.reserve(frames);
@@ -61,8 +90,10 @@
   std::vector<double> sorted = periods;
   std::sort(sorted.begin(), sorted.end());
   const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / frames;
-  const double median = (sorted[frames / 2 - 1] + sorted[frames / 2]) / 2;
-  const double p99 = sorted[static_cast<size_t>(frames * 0.99) - 1];
+  // The two middle periods, which are one and the same when frames is odd.
+  const double median = (sorted[(frames - 1) / 2] + sorted[frames / 2]) / 2;
+  // The smallest period that at least 99% of the frames do not exceed.
+  const double p99 = sorted[(frames * 99 + 99) / 100 - 1];
   std::printf("frame_pacing: %d frames of pump_events(1) + delay_ms(16)\n", frames);
   std::printf("  frame period: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n", mean,
               median, p99, sorted.back());
